While a web server is coming up, the supervisor's one-second check looks at the pid file on every tick until the file names the server. Each look goes through the general whole-file reader and copies a few digits between strings. When the server has already ended before it was seen as up, the same tick can read the file twice. Please make this check as light as its job allows, because it runs on the window thread. Which files count as naming the server, and how an unasked end is reported, must stay exactly as they are.

CheckRunning is the one function in this class that runs continuously: the supervisor's timer calls it every second on the window thread. Once m_served is true, the `!m_served` test stops the pid file from being read. Until then, every tick calls PidFileNamesServer, so its cost is repeated for as long as the server is coming up.

That period is usually short, but nothing in CheckRunning bounds it. If the pid file is absent, unreadable or holds some other pid while the server runs on, m_served stays false and each later tick reads again. The repeated path is therefore the one where the file does not name the server, and that path should be cheap as well.

Today PidFileNamesServer calls ConfFile::ReadWholeFile with a limit of 64 bytes, takes the result in a std::string, makes a second string of the first line with substr, and then runs strtol on it. The whole-file reader suits configuration files. For a number of a few digits it is more machinery than needed, and it probably allocates for its own buffer too, though I would have to check that in its implementation.

There is also a redundant read. Suppose the server ends before any tick has set m_served, and its end is already recorded. CheckRunning still reads the file first, and only afterwards does HasEnded make the condition false. ForgetEndedServer then finds m_served false and, unless a shutdown was sent, calls PidFileNamesServer again to choose between Stopped and NotStarted. The first of those two reads cannot influence anything.

I fix the redundant read by asking IsRunning before the file is read. HasEnded is true whenever the process has ended, including the moment when IsRunning still answers true. So if IsRunning already answers false, the later HasEnded test would have rejected the result anyway. Skipping the read in that case cannot change m_served.

The HasEnded test has to stay, and it has to stay after the read. The server can be killed between the IsRunning question and the read, and the watcher thread may not have recorded that yet. Asking the kernel after reading the file is what makes "it was alive when the file named it" true. IsRunning is only a cheap filter in front and does not replace that test.

For the read itself I use a fixed buffer inside a small file-local class, PidFileText, filled with open and read. It is 65 bytes long, one more than the 64 a pid file may hold. That extra byte lets one buffer do two jobs: it shows that a file is too long, and it holds the terminator when the file has exactly 64 bytes. The descriptor sits in a small owner class so that each return path closes it.

The limits have to match the present ones. A file of 64 bytes is accepted and one of 65 is refused, because ReadWholeFile treats a file past maxBytes as Unreadable. The loop keeps reading until read returns 0 or the buffer is full, so a short read is not mistaken for the end of the file. An absent file fails at open, and a folder fails at the read. Both give false, as they do today.

The parsing must match just as closely. strtol skips leading white space, and a newline counts as white space, so running it over the whole buffer would accept a number on the second line. The present code cuts the text at the first newline before parsing. I keep that by writing a terminator over the first newline. A file holding an empty line and then "4321" therefore still names nothing, while trailing characters after the digits are still tolerated.

Take a running server with pid 4321 and a file holding "4321" and a newline. The present lines get 5 characters, copy the first 4 into a second string, parse 4321 and return true. The new lines read 5 bytes into the buffer, get 0 from the next read, put a terminator at index 4, parse 4321 and return true. If the file is left over from an earlier server and holds 4000, both versions return false, and the next tick looks again.

Now take the same server killed before the first tick, with its end recorded and its pid file left behind. The present CheckRunning reads the file, gets true, sees HasEnded answer true and leaves m_served false. ForgetEndedServer then reads the file again and reports Stopped. With the new condition, CheckRunning does not read at all, and the single read in ForgetEndedServer still reports Stopped. If a shutdown had been sent, that tick would not read the file at all.

I considered remembering the file's modification time and reading only when it changes. That needs state that belongs to the control object, so the class declaration would have to grow. It would also bring in questions of timestamp granularity when a new server replaces an old pid file quickly. Another idea is to let m_served answer for every caller of PidFileNamesServer, but a restart request probably relies on the file as it stands at that moment, so I leave that meaning alone.

Two details of the system calls matter. I open with O_CLOEXEC, so a child started from another thread does not inherit the descriptor. I also open with O_NONBLOCK, so that a FIFO at that path cannot stall the window thread in open. For a regular file that flag makes no practical difference. A read interrupted by a signal is repeated, because otherwise a restart request could be told that there is no pid file when there is one.

Tests should pin down results rather than system calls. Useful cases are a pid file of exactly 64 bytes and one of 65, a number on the second line only, digits without a newline, and a leftover file with another pid. A server killed before the first CheckRunning should still give Stopped when its file names it, and NotStarted when no file exists. I claim no measured gain: what follows from the code is fewer copies per tick and one read fewer for a server already known to have ended.

@@ -1,8 +1,12 @@
 #include "webserverconf/WebServerControl.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/firewall/FirewallBackend.h"
@@ -18,6 +22,70 @@
 
 // A kill is certain to end the server; this only bounds the wait for the kernel to say so.
 constexpr DWORD kKillWaitMs = 5000;
+
+// The most bytes a pid file may hold; a longer file names no server.
+constexpr std::size_t kPidFileMaxBytes = 64;
+
+// A file open for reading, closed on every way out.
+class ReadDescriptor {
+ public:
+  // Non-blocking: a FIFO in the file's place must not hold up the window thread.
+  explicit ReadDescriptor(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  ~ReadDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // What read(2) answers; a read that a signal interrupted is repeated.
+  ssize_t Read(char* to, std::size_t size) const {
+    ssize_t count = 0;
+    do {
+      count = ::read(m_fd, to, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  const int m_fd;
+};
+
+// The first line of a pid file, held in the object itself: the timer reads the file every second
+// until it names the server, and it holds only a few digits.
+class PidFileText {
+ public:
+  // False for a file that is absent, unreadable or longer than kPidFileMaxBytes.
+  bool Read(const char* path) {
+    const ReadDescriptor file(path);
+    if (!file.IsOpen()) return false;
+    std::size_t length = 0;
+    // A file that fills the buffer, its spare byte included, is too long.
+    while (length < sizeof m_text) {
+      const ssize_t count = file.Read(m_text + length, sizeof m_text - length);
+      if (count < 0) return false;
+      if (count == 0) {
+        m_text[length] = '\0';
+        // strtol would skip an empty first line and take the number of the next.
+        m_text[std::strcspn(m_text, "\n")] = '\0';
+        return true;
+      }
+      length += static_cast<std::size_t>(count);
+    }
+    return false;
+  }
+
+  // Whether the line starts with the number `pid`.
+  bool Names(pid_t pid) const {
+    char* end = nullptr;
+    const long number = std::strtol(m_text, &end, 10);
+    return end != m_text && number == pid;
+  }
+
+ private:
+  char m_text[kPidFileMaxBytes + 1] = {};
+};
 
 }  // namespace
 
@@ -49,6 +117,7 @@
     if (group > 0) ::kill(-group, SIGKILL);
     // One that ended before it ever wrote its pid file never came up. A killed server leaves its
     // pid file behind: one that names it says it had come up, whenever it was killed.
+    // CheckRunning leaves the file of a server already known to have ended to this read.
     if (!m_shutdownSent) {
       m_unaskedEnd = m_served || PidFileNamesServer() ? WebServerEnd::Stopped : WebServerEnd::NotStarted;
     }
@@ -101,12 +170,8 @@
 }
 
 bool CWebServerControl::PidFileNamesServer() const {
-  std::string text;
-  if (ConfFile::ReadWholeFile(m_settings.pidFile, text, 64) != ConfFile::FileRead::Ok) return false;
-  const std::string line = text.substr(0, text.find('\n'));
-  char* end = nullptr;
-  const long pid = std::strtol(line.c_str(), &end, 10);
-  return end != line.c_str() && pid == m_server.Pid();
+  PidFileText text;
+  return text.Read(m_settings.pidFile.c_str()) && text.Names(m_server.Pid());
 }
 
 bool CWebServerControl::CheckConfiguration(std::string& messages) const {
@@ -163,10 +228,13 @@
 }
 
 void CWebServerControl::CheckRunning() {
+  // The file is read only for a server that may still be coming up: one that has served needs no
+  // further look, and for one whose end is recorded ForgetEndedServer reads the file if it must.
+  const bool comingUp = m_server.IsValid() && !m_served && m_server.IsRunning();
   // Served: its pid file named it while it lived. A killed server leaves its pid file behind,
   // and its end reaches IsRunning only once the watcher thread has run, so its life is asked of
   // the kernel, after the file was read.
-  if (m_server.IsValid() && !m_served && PidFileNamesServer() && !m_server.HasEnded()) m_served = true;
+  if (comingUp && PidFileNamesServer() && !m_server.HasEnded()) m_served = true;
   ForgetEndedServer();
   m_running = m_server.IsValid();
 }
